The random source tests check repeatability through the floats in [0, 1] that `Random::value()` returns. The raw 32-bit output from `Random::NextUInt()` has no test, and neither has the documented rule that an all-zero state is replaced by seed 0's. Saved states are also never compared directly.

Please extend the tests so that raw sequences are shown to repeat by seed, by saved state and by run seed, that the all-zero rule holds without touching states that have a bit set, and that the raw output uses its full width. Existing checks should stay as they are.

The tests reach the generator through `Draw`, which collects `Random::value()` into a vector of floats. Comparing two such vectors shows that a seed or a restored state reproduces the floats. It says nothing direct about the integers, because a float in [0, 1] is a reduced view of a 32-bit output. The conversion probably drops some low bits, so two raw sequences that differ only there could still compare equal as floats. `NextUInt` is public and documented as the raw 32-bit output, so it deserves assertions of its own.

The second gap is the state. `Random::State` has a defaulted `operator==`, yet the seed test only saves a state, passes it to `SetState` and compares the floats that follow. The header also promises that an all-zero state is replaced by seed 0's. That promise matters for a xoshiro generator: from a state of four zero words each step yields zero again, so every later output is 0. If `SetState` ever lost the replacement, no present assertion would fail.

I add a small helper, `DrawRaw`, which does for `NextUInt` what `Draw` does for `value()`. The alternative is to turn `Draw` into a template or give it a callable, but every existing call would then have to choose a source, and those calls read well now. Two five-line functions are easier to follow than one general one. `DrawRaw` advances the shared state just as `Draw` does, so its comment says so. It returns a vector of `std::uint32_t`, which is why I include `<cstdint>` directly instead of relying on the engine header for it.

In the seed test I place the raw checks after the comparison with seed 43. Seed 42 is set, the state is read, and 16 raw values are drawn. The state must then differ from the one just after seeding, which shows that drawing really advances it. Setting seed 42 again must give the same state and the same 16 values, and seed 43 must give other values. The save that follows still happens after draws have been made, so its comment about continuing from there and not from the seed remains true.

At the end of that test I restore `saved` twice more. After the first restore, `GetState` must return exactly `saved`, and eight raw values are taken as the reference. After the second restore, the same eight must come out. The direct comparison is stricter than the sequence check, because it covers all four words at once and points at the state itself when something goes wrong.

The all-zero rule gets its own test, since it concerns `SetState` alone. I seed with 0, keep the state and 16 raw outputs, then pass `Random::State{}`, whose four words are value-initialised to zero. The state read back must equal the one from seed 0, and the 16 outputs must match. Checking the outputs as well as the state means that a replacement visible through `GetState` but not used for drawing would be caught.

The opposite mistake is just as plausible: a check that looks at only one word, or at too few, would replace valid states. So I loop over the four words and set a single one to 1. For index 3 the state is 0, 0, 0, 1, and `GetState` must return exactly those four words. An implementation that tested only the first word would replace this state and fail, while the all-zero case alone would still pass. The message carries the word index, so a failure names the offending position.

In the run seed test, the float comparison already shows that `SetRunSeed(7)` seeds the global source. I add the same claim for the raw output: four raw values after one call to `SetRunSeed(7)` must equal four after another. Between them I ask for the "ads" stream seed, which must still equal `ads` even though raw values have been drawn since the run seed was set. This follows from the header, which makes `StreamSeed` a fixed function of the seed and the name. The block comes before seed 8 is set, so the remaining checks start from a freshly set run seed as they do now, and `ClearRunSeed` still runs afterwards.

The last test looks at the width of the output. It seeds with 7, draws 2000 raw values, and accumulates their bitwise OR and AND. The OR must have all 32 bits set and the AND must be 0. If the lowest bit were stuck at 0, the OR would end as 0xFFFFFFFE and the test would fail; if it were stuck at 1, the AND would end as 1. For evenly distributed bits, the chance that any one keeps the same value over 2000 draws is negligible, and the fixed seed makes the result the same on each run.

I deliberately do not write down literal outputs for a given seed. The header documents repeatability, but it does not document how a seed is expanded into four words, so fixed numbers would pin an implementation detail. For the same reason I do not assert that `SetRunSeed(7)` leaves the same state as `InitState(7)`. What the tests pin down is the documented behaviour: the same seed or state gives the same raw sequence, only the all-zero state is replaced, and the raw output varies in all 32 bits.

@@ -1,6 +1,8 @@
-// The global random source: determinism by seed and saved state, and the ranges' bounds.
+// The global random source: determinism by seed and saved state, the raw output, and the ranges'
+// bounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -19,6 +21,13 @@
     return v;
 }
 
+// Like Draw, for the raw 32-bit output; it advances the shared state as well.
+std::vector<std::uint32_t> DrawRaw(int n) {
+    std::vector<std::uint32_t> raw;
+    for (int i = 0; i < n; ++i) raw.push_back(Random::NextUInt());
+    return raw;
+}
+
 TEST(RandomTest, SeedAndStateReproduceTheSequence) {
     Random::InitState(42);
     std::vector<float> first = Draw(16);
@@ -27,12 +36,45 @@
     Random::InitState(43);
     EXPECT_NE(Draw(16), first);
 
+    // The same for the state itself and for the raw output, of which a float may hide some bits.
+    Random::InitState(42);
+    const Random::State seeded = Random::GetState();
+    const std::vector<std::uint32_t> firstRaw = DrawRaw(16);
+    EXPECT_NE(Random::GetState(), seeded) << "drawing advances the state";
+    Random::InitState(42);
+    EXPECT_EQ(Random::GetState(), seeded);
+    EXPECT_EQ(DrawRaw(16), firstRaw);
+    Random::InitState(43);
+    EXPECT_NE(DrawRaw(16), firstRaw);
+
     // Saved after draws have been made, so restoring must continue from here and not from the
     // seed.
     Random::State saved = Random::GetState();
     std::vector<float> next = Draw(8);
     Random::SetState(saved);
     EXPECT_EQ(Draw(8), next);
+    Random::SetState(saved);
+    EXPECT_EQ(Random::GetState(), saved);
+    const std::vector<std::uint32_t> nextRaw = DrawRaw(8);
+    Random::SetState(saved);
+    EXPECT_EQ(DrawRaw(8), nextRaw);
+}
+
+// From an all-zero state the generator would give zeros for ever, so seed 0's state replaces it.
+TEST(RandomTest, OnlyAnAllZeroStateIsReplaced) {
+    Random::InitState(0);
+    const Random::State seedZero = Random::GetState();
+    const std::vector<std::uint32_t> raw = DrawRaw(16);
+    Random::SetState(Random::State{});
+    EXPECT_EQ(Random::GetState(), seedZero);
+    EXPECT_EQ(DrawRaw(16), raw);
+    // A single bit in any of the words is enough for the state to be kept as given.
+    for (int i = 0; i < 4; ++i) {
+        Random::State sparse{};
+        sparse.s[i] = 1;
+        Random::SetState(sparse);
+        EXPECT_EQ(Random::GetState(), sparse) << "word " << i;
+    }
 }
 
 // The run's seed reaches the sources with generators of their own: one stream per name, the same
@@ -45,6 +87,11 @@
     Random::SetRunSeed(7);
     EXPECT_EQ(Random::StreamSeed("ads"), ads);
     EXPECT_EQ(Draw(4), draws) << "the run seed also seeds the global source";
+    Random::SetRunSeed(7);
+    const std::vector<std::uint32_t> raw = DrawRaw(4);
+    EXPECT_EQ(Random::StreamSeed("ads"), ads) << "draws leave the stream seeds alone";
+    Random::SetRunSeed(7);
+    EXPECT_EQ(DrawRaw(4), raw);
     Random::SetRunSeed(8);
     EXPECT_NE(Random::StreamSeed("ads"), ads);
     // The run seed is static and would carry over into tests that run later. Once it is cleared,
@@ -90,4 +137,17 @@
     EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
 }
 
+TEST(RandomTest, RawOutputVariesInAllItsBits) {
+    Random::InitState(7);
+    std::uint32_t everSet = 0;
+    std::uint32_t alwaysSet = 0xFFFFFFFFu;
+    for (std::uint32_t v : DrawRaw(2000)) {
+        everSet |= v;
+        alwaysSet &= v;
+    }
+    // A bit stuck at 0 would be missing from everSet, one stuck at 1 would remain in alwaysSet.
+    EXPECT_EQ(everSet, 0xFFFFFFFFu);
+    EXPECT_EQ(alwaysSet, 0u);
+}
+
 }  // namespace
